When the summary report gives the controller's status as Need Attention, it does not say why. Uncorrectable memory errors, a battery status bit, a bad drive, a faulty enclosure and a virtual drive that is not optimal all produce the same two words, so the reader has to guess which one applies.

Below a Need Attention status, please print one line per cause: the memory error count, each battery status bit that is set, and each affected drive, enclosure or virtual drive with its id and problem. This should work on the console and in the report file. An Optimal report must stay as it is.

The controller's status comes from one expression in `printSummary`. It joins five tests: the uncorrectable memory error count is zero, the battery's firmware status word is zero, and the three flags `allEnclosuresOk`, `allVdsOptimal` and `allPdsGood` are still true. The result is a single bool passed to `emitController`, so the function that prints the status is not told which test failed.

The information is lost even earlier for the devices. `readDrives` has the drive's whole information record in `pdInfo` when it finds a bad state, but keeps only `run.allPdsGood = false`. `readEnclosures` and the virtual-drive loop in `readRecords` do the same with their list entries. A controller with one failed drive and a controller with ten look identical afterwards.

Reading the rest of the report does not reliably answer the question either. The comment in `readDrives` says that entries later skipped as enclosures are tested too, so such an entry can cause Need Attention without having a drive block. The comment on the virtual-drive loop says that the health test uses the state byte in the list entry, while the printed state comes from the drive's own record. The two can therefore differ, and the cause should be taken from the data that decided the status.

So I record a cause at each point where a flag is cleared today. `Run` gets a list of texts, `deviceCauses`, in place of the three bools. I considered keeping the flags and adding the list beside them, but then the same condition would be stored twice, and a later change could update one and forget the other. With the list alone, the controller is Optimal exactly when there are no causes, so the status and the lines below it cannot disagree.

Another way would be to work out the causes at print time from the buffers that `Run` holds. That would work for the enclosure and virtual-drive lists, but the scratch `pdInfo` in `readDrives` is overwritten for each drive. Asking the firmware again would cost another read per drive and could return a different state from the one that decided the status.

The memory count and the battery word are already in member buffers when `readRecords` returns, so `printSummary` can go on testing them there. A small function, `controllerCauses`, turns the two values into texts, and the device causes are appended after them. The order is then memory, battery, drives, enclosures and virtual drives, with the controller's own problems first.

For the battery I name every set bit and not just one. Each bit is enough to deny Optimal, so each one is a cause. The comment in `printSummary` points out that even 0x8, "Charge Active", does this, and that is the case where a reader is most puzzled, because nothing is broken. The table of battery texts stops at bit 12, so a higher bit is given by its number, for example "BBU: Status bit 13". Without that, such a bit on its own would leave the list empty, and the status would read Optimal although the battery word is not zero.

Virtual drives need care with unknown states. `vdState` returns "Optimal" for any value other than 0, 1 and 2, while the health test accepts only `kLdListStateOptimal`, which is 3. With a list state of 4, the present code clears `allVdsOptimal`, and simply passing that state to `vdState` would print "Optimal" as the reason for Need Attention. `vdProblem` therefore uses `vdState` only below 3 and otherwise gives the number, so target 2 in state 4 reads "Virtual drive Target Id 2: State 4". I leave `vdState` itself alone, because changing its default would probably alter the State line of the virtual-drive section.

As an example, take a controller with two uncorrectable memory errors, battery status 0x8, and a failed drive with device id 5 in slot 3. Today `optimal` is false and the status reads Need Attention, with no further explanation. With the change, the same status is followed by three cause lines: "Uncorrectable memory errors: 2", "BBU: Charge Active" and "PD Slot 3, Device Id 5: Failed". For drives I give both the slot and the device id, since the slot is easier to match against the hardware and the id is what the firmware list uses.

If every test passes, the list is empty, `emitController` receives true as it does now, and the loop over the causes prints nothing. An Optimal report is therefore unchanged. If the controller has no battery, `readRecords` has zeroed the status record, so no bit is set and no battery cause appears.

The line ends differ between the two outputs. In the file, each line ends with its own newline. On the console, the Status line is left open and a battery or enclosure section that follows starts with the line end, so I start each console cause with a newline and leave it open too. Whatever comes next then meets the same open line as today. `put` already takes one text for the file and one for the console, so both forms go through it in one call.

I do not limit the number of lines. A shelf that loses power could give one line per drive, but those ids are what the reader needs, and a cut-off list would bring back the guessing. If a required read fails partway through `readRecords`, the report still stops before the controller section, and the causes collected so far are dropped along with `run`.

Two comments elsewhere refer to the old flags. The one in the enclosure section speaks of the byte that cleared `allEnclosuresOk`, and the one in the drive section says that `readDrives` kept just the health flag. Both would become false, so I reword them. No private member function changes its signature, so the class declaration can stay as it is, and the call to `ShowSummaryCp::forgetReportFiles` in the program's state handling is unaffected.

A test should check each kind of cause on its own, with the expected line after Need Attention, and then a mix to fix the order. It should also cover two battery bits at once, a battery bit above 12, and a list state such as 4, which must not print "Optimal". The console and file outputs both need checking because their line ends differ, and a healthy controller should show no cause line at all.

@@ -17,6 +17,8 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "CpMgmt/CmdPro/AdapterInfo/AppVersionCp.h"
 #include "CpMgmt/CpController.h"
@@ -217,6 +219,41 @@
     }
 }
 
+// What keeps the controller from being Optimal, one text for each cause.
+using Causes = std::vector<std::string>;
+
+// The problem of a virtual drive whose list entry is not optimal. vdState calls a state it does
+// not know Optimal, which would contradict the status it explains, so such a state is given by its
+// number.
+std::string vdProblem(uint8_t state) {
+    return state < kLdListStateOptimal ? vdState(state) : "State " + std::to_string(state);
+}
+
+// One device as a cause. The label ends with the kind of id, as in "Enclosure Device Id ", and
+// the result reads "Enclosure Device Id 32: Faulty".
+std::string deviceCause(const std::string& label, uint32_t id, const std::string& problem) {
+    return label + std::to_string(id) + ": " + problem;
+}
+
+// The causes that lie in the controller's own memory and its battery. Unlike the battery section,
+// which shows one status text, this names each bit that is set, because each one alone denies
+// Optimal.
+Causes controllerCauses(uint16_t memoryErrors, uint32_t bbuFwStatus) {
+    Causes causes;
+    if (memoryErrors != 0)
+        causes.push_back("Uncorrectable memory errors: " + std::to_string(memoryErrors));
+    for (unsigned bit = 0; bit < 32; ++bit) {
+        if ((bbuFwStatus >> bit & 1u) == 0) continue;
+        // Bits above 12 have no text and are given by their number, so that no set bit goes
+        // unexplained.
+        if (bit < std::size(kBatteryStatusTexts))
+            causes.push_back(std::string("BBU: ") + kBatteryStatusTexts[bit]);
+        else
+            causes.push_back("BBU: Status bit " + std::to_string(bit));
+    }
+    return causes;
+}
+
 // The index is the bit number in the active-operations word. emitVirtualDrives masks that word
 // with 0xF to match these four texts, so a fifth text needs a wider mask too.
 const char* const kVdOperations[] = {"Consistency Check", "Background Initialization", "Initialization",
@@ -304,11 +341,10 @@
     Block enclosurePdInfo;
     uint8_t ldList[ldlist::kLength] = {};
     bool bbuPresent = false;
-    // The three health flags start as true and are just cleared, by readDrives, readEnclosures and
-    // readRecords. One bad device is thus enough, and later good ones cannot hide it.
-    bool allPdsGood = true;
-    bool allEnclosuresOk = true;
-    bool allVdsOptimal = true;
+    // The devices that count against the controller's health, added by readDrives, readEnclosures
+    // and readRecords in that order. Nothing is taken out again, so one bad device is enough and
+    // later good ones cannot hide it.
+    Causes deviceCauses;
 };
 
 ShowSummaryCp::ShowSummaryCp() {
@@ -416,12 +452,21 @@
 
         uint32_t status = readRecords(run);
         if (status != 0) return status;
-        // Any set battery bit denies Optimal, even a harmless-sounding one such as 0x8, "Charge
-        // Active". Without a battery readRecords has zeroed the record, so that test passes.
-        const bool optimal = getLe16(info + ctrlinfo::kMemoryUncorrectableErrors) == 0 &&
-                             getLe32(bbuStatus + kBbuFwStatus) == 0 && run.allEnclosuresOk &&
-                             run.allVdsOptimal && run.allPdsGood;
-        emitController(optimal);
+        // Memory and battery come first, then the devices that readRecords found. Any set battery
+        // bit is a cause, even a harmless-sounding one such as 0x8, "Charge Active". Without a
+        // battery readRecords has zeroed the record, so no bit is set.
+        Causes causes = controllerCauses(getLe16(info + ctrlinfo::kMemoryUncorrectableErrors),
+                                         getLe32(bbuStatus + kBbuFwStatus));
+        causes.insert(causes.end(), run.deviceCauses.begin(), run.deviceCauses.end());
+        // The verdict is taken from the list itself, so the status and the causes below it cannot
+        // disagree.
+        emitController(causes.empty());
+        for (const std::string& cause : causes) {
+            // A file line ends itself. On the console the Status line is still open and the
+            // section after it brings the line end, so a cause begins with one and stays open.
+            const std::string line = "                 Cause             : " + cause;
+            put((line + "\n").c_str(), ("\n" + line).c_str());
+        }
         if (run.bbuPresent) emitBattery();
         status = emitEnclosures(run);
         // The enclosure buffers are released before the status is looked at; the drive section
@@ -516,11 +561,16 @@
     // list, here and in emitVirtualDrives, rely on that check for their bounds.
     if (status == 0 && !ldlist::fits(run.ldList)) status = kFailed;
     if (status != 0) return status;
-    // The health flag uses the state byte in the list entry, whereas the state printed later comes
-    // from each virtual drive's own record.
+    // The cause uses the state byte in the list entry, whereas the state printed later comes from
+    // each virtual drive's own record.
     const uint32_t lds = ldlist::entryCount(run.ldList);
-    for (uint32_t i = 0; i < lds; ++i)
-        if (ldlist::entry(run.ldList, i)[kLdListState] != kLdListStateOptimal) run.allVdsOptimal = false;
+    for (uint32_t i = 0; i < lds; ++i) {
+        const uint8_t* entry = ldlist::entry(run.ldList, i);
+        const uint8_t state = entry[kLdListState];
+        if (state == kLdListStateOptimal) continue;
+        run.deviceCauses.push_back(
+            deviceCause("Virtual drive Target Id ", entry[ldlist::kTargetId], vdProblem(state)));
+    }
     return 0;
 }
 
@@ -555,9 +605,15 @@
         const uint16_t deviceId = getLe16(pdlist::entry(run.pdList.get(), i) + pdlist::kDeviceId);
         status = readPdInfo(run.controller, deviceId, pdInfo);
         if (status != 0) return status;
-        // States 1, 16 and 17 clear the flag; a rebuilding drive, state 20, does not. Entries that
+        // States 1, 16 and 17 are causes; a rebuilding drive, state 20, is not. Entries that
         // emitDrives later skips as enclosures are tested here too.
-        if (driveNeedsAttention(getLe16(pdInfo + pdinfo::kFwState))) run.allPdsGood = false;
+        const uint16_t state = getLe16(pdInfo + pdinfo::kFwState);
+        if (!driveNeedsAttention(state)) continue;
+        // Slot and device id together, as in "PD Slot 3, Device Id 5: Failed": the drive section
+        // shows the slot but not the id.
+        const std::string label = "PD Slot " + std::to_string(pdInfo[pdinfo::kSlot]) + ", Device Id ";
+        run.deviceCauses.push_back(
+            deviceCause(label, deviceId, driveState(state, getLe16(pdInfo + pdinfo::kTypeWord))));
     }
     return 0;
 }
@@ -584,10 +640,14 @@
         return status;
     }
     // fits has accepted the list, so entries up to this count lie inside the block. Any nonzero
-    // status byte clears the flag.
+    // status byte is a cause.
     const uint32_t count = encllist::entryCount(run.enclosureList.get());
-    for (uint32_t i = 0; i < count; ++i)
-        if (encllist::entry(run.enclosureList.get(), i)[kEnclStatus] != 0) run.allEnclosuresOk = false;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint8_t* entry = encllist::entry(run.enclosureList.get(), i);
+        if (entry[kEnclStatus] == 0) continue;
+        run.deviceCauses.push_back(
+            deviceCause("Enclosure Device Id ", getLe16(entry + encllist::kDeviceId), "Faulty"));
+    }
     return 0;
 }
 
@@ -770,7 +830,7 @@
         putBoth(product);
         putBoth("\n");
         const char* type = enclosureType(entry[kEnclType]);
-        // The same byte that cleared allEnclosuresOk, so a Faulty line here goes with Need
+        // The same byte that made readEnclosures add a cause, so a Faulty line here goes with Need
         // Attention above.
         const char* health = entry[kEnclStatus] != 0 ? "Faulty" : "OK";
         if (outFile != nullptr) {
@@ -873,7 +933,7 @@
     for (uint32_t i = 0; i < drives; ++i) {
         const uint16_t deviceId = getLe16(pdlist::entry(list, i) + pdlist::kDeviceId);
         std::memset(pdInfo, 0, sizeof pdInfo);
-        // Each drive is asked again, as readDrives kept just the health flag. A state that changed
+        // Each drive is asked again, as readDrives kept just the causes found. A state that changed
         // in between can therefore differ from the one behind the controller's status.
         uint32_t status = readPdInfo(run.controller, deviceId, pdInfo);
         if (status != 0) return status;
